When a printout fails, the warning says only that the job could not be printed or written. It should also tell the operator what to check before printing again, and for a PDF, why a file was being written, so they can recover without help.

Both failure paths end in a warning box that states the failure and stops there. When `ok` is false after a printer job, the text names the job and the printer. When `writePdf` returns false, it names the job and the path. Callers such as the scoresheet and schedule windows simply return when `printDocument` gives false, so this box is probably all the operator gets. The PDF case is the more puzzling one: someone who asked for paper reads about a file that could not be written, and nothing in the box explains why a file was involved.

I keep the first sentence of each message as it is and add a second paragraph after a blank line. The failure stays at the top, and a test that looks for that sentence still finds it. The printer text gives the usual checks and points to File > Print Setup for choosing another printer. The PDF text says that no printer is installed, then covers a file held open elsewhere, a folder that cannot be written to and a full disk. Neither `ok` nor the result of `writePdf` carries a cause, so the advice has to be worded as things to check and must not claim to know what went wrong. A single shared hint for both boxes would be shorter, but paper and cables do not matter to a PDF file, and an open file does not matter to a printer.

For job "Pool 1" on a printer named "Office", the box today reads: The printout "Pool 1" could not be printed on Office. With the change, the same sentence is followed by the paragraph about power, connection, paper and Print Setup. For a failed write to /data/Pool 1.pdf, the present text ends right after the path. The new text goes on to explain the PDF and what to check.

The added sentences contain no percent sign, so the two-argument `arg` call still fills just `%1` and `%2`. The icon, the title and the false result stay the same. A test should force each failure and check that the text still contains the old sentence, that the printer box mentions Print Setup, and that the PDF box says no printer is installed. Any existing test that compares a whole failure text would need the longer wording, which still has to be checked.

@@ -101,8 +101,12 @@
     printer.setPageLayout(savedLayout);
     printer.setFullPage(savedFullPage);
     printer.setDocName(savedDocName);
+    // The cause is not known here, so the second paragraph lists what the operator can check.
     if (!ok)
-        MsgBox(QStringLiteral("The printout \"%1\" could not be printed on %2.")
+        MsgBox(QStringLiteral("The printout \"%1\" could not be printed on %2.\n\n"
+                              "Check that the printer is switched on, is connected and has paper. "
+                              "To use another printer, choose it in File > Print Setup. "
+                              "Then print again.")
                    .arg(doc.jobName, printer.printerName().isEmpty() ? QStringLiteral("the printer")
                                                                      : printer.printerName()),
                MessageBoxes::Icon::Warning, PrintTitle);
@@ -112,7 +116,13 @@
 bool SystemPrintTarget::printToPdf(const Document& doc) {
     const QString path = pdfPathForJob(openDatabasePath(), doc.jobName);
     if (!writePdf(doc, path)) {
-        MsgBox(QStringLiteral("The printout \"%1\" could not be written to %2.")
+        // The operator may have expected paper and not yet know about the PDF files, so the box says
+        // why a file was being written before it says what to check.
+        MsgBox(QStringLiteral("The printout \"%1\" could not be written to %2.\n\n"
+                              "No printer is installed, so printouts are written as PDF files. "
+                              "If this file is open in another program, close it there. "
+                              "Otherwise check that the folder can be written to and that the disk "
+                              "is not full. Then print again.")
                    .arg(doc.jobName, QDir::toNativeSeparators(path)),
                MessageBoxes::Icon::Warning, PrintTitle);
         return false;
